When a Wine test session fails, the exception often does not say what went wrong. A command that hangs, is killed by a signal or exits non-zero should be reported with how it ended and what it wrote, and a hung X tool should fail even where its exit code is forgiven. A failure while cleaning up must not replace the original error. When a run goes wrong while waiting for boxes or matching their texts, the message should name the program, the boxes seen and Wine's output. An undecodable box trace should always quote the offending line.

The session runs several external programs, and its exceptions are the only account of what went wrong in them. The present code describes these failures in several ways, and each leaves something out. I want one description of a failed command, one of a failed run, and a guarantee that the first error survives the cleanup.

The worst case is the cleanup itself. Both the constructor and `Run` have a `catch (...)` block that calls `EndWineServer()` and then executes `throw;`. `EndWineServer()` throws when `wineserver -k` times out, so in that case the `throw;` is never reached. The caller then gets only "wineserver -k did not end". A machine on which a Wine command hangs is probably also one on which `wineserver -k` hangs, so the original error is most likely to vanish just when it is needed.

I solve this with `EndWineServerAfterFailure`, which calls `EndWineServer()`, catches any `std::exception` and returns its message as text to append, or an empty string when all went well. The handler then throws the original message with that text behind it. Swallowing the second error would be shorter, but a server that will not end can explain trouble in later steps, so it belongs in the message too.

The handlers change from `catch (...)` to `catch (const std::exception& error)`, because they need `what()`. The exceptions thrown directly in this code are all `std::runtime_error`, and the library calls in these blocks throw types derived from `std::exception`. The caller now always receives a `std::runtime_error` from these handlers, where a standard exception of another type used to pass through unchanged.

The next weakness is in `X`. Its condition is `!mayFail && (result.timedOut || result.exitCode != 0)`, so `mayFail` forgives a timeout as well as an exit code. The window search in `Run` relies on forgiveness, because xdotool fails when there is no visible window. But a search that hangs for the 30 seconds of `kXSeconds` then looks like a search that found nothing. `Wine` already treats the two differently: its timeout check comes first and ignores `mayFail`.

For example, suppose every window search hangs. Today the first search returns after 30 seconds with whatever output it had, probably none, and the loop goes round again. After the second one the 60 seconds of `kBoxWait` are over, and the error says that the program showed no further box, which blames the wrong program. With the new condition, the first search throws after 30 seconds and the message says that the xdotool command did not end within 30 s. This is a deliberate change of behaviour: a forgiven command that hangs now fails the run, even if the program would have ended on its own.

The command messages differ for no good reason. `Wine` reports an exit code together with the output, but on a timeout it drops the output, although the last lines before a hang are the best clue. `X` prints "failed: " and standard error, without saying whether it was a timeout or an exit code. `CommandResult` uses -1 as the exit code when a signal ended the program, and `Wine` prints that as "exit code -1", as though the program had returned it. `CommandFailure` covers all three endings, and adds the end of both output streams or says that there was no output. `Wine`, `X` and `EndWineServer` share it.

In `EndWineServer` I keep the rule that only a timeout counts. A non-zero exit code probably just means that no server was running, and then there is nothing to end. Making it an error could break callers that end the server twice or before anything has started it. A short comment records this, because otherwise the ignored exit code looks like an oversight.

Starting Xvfb has the same ambiguity. The loop throws if the process has ended or the deadline has passed, and both give "Xvfb did not start: " followed by the log, which may be empty. An Xvfb that exits at once and one that never writes a display number call for different remedies. I store the result of `Ended` in a variable, so that the message can give either the exit or the 30 seconds without a number.

In `Run`, only the timeout and the mismatch between windows and traced texts mention the program and Wine's output. If `import` fails on a screenshot, the message contains the command but not the program under test. Adding this context at each `throw` would be repetitive and easy to forget. Instead a local lambda, `failed`, builds the full message from a cause, and the handler around the loop applies it to whatever was thrown there. The timeout therefore throws only its own cause. The captions are listed as well as counted, since they show how far the program got.

The order inside the handler matters. The program is killed first, then the server is ended while the argument to `failed` is evaluated, and only then does `failed` read the log. A problem with reading the log thus cannot leave the server running. The price is that processes ended with the server may add a few lines to the log, which is acceptable when the message keeps 2000 characters. `failed` uses `ReadIfThere`, so a missing log gives "no output" instead of yet another exception.

The trace decoder promises to name the line that it cannot decode, but it passes the four characters after a backslash straight to `std::stoul`. For a line containing `\zz12`, `std::stoul` throws `std::invalid_argument` before the `digits != 4` check is reached, and its message typically says little more than "stoul". The new code checks for four hex digits first, so the same line gives "cannot decode the box trace (bad escape): " and then the line. The check also refuses `\0x41`, which `std::stoul` accepts today as four characters with the value 0x41, although it is not an escape of four hex digits. A proper escape such as `\00e9` still gives the code unit 0xE9.

After the loop, the decoder's exception passes through `failed` too, as do the mismatch and the caption outside the code page. I do not end the server there, because the present code does not: by then the program has ended by itself, and the session can still be used. A successful run returns the same boxes, exit code and output as before.

A test should pin down that an error survives a failing cleanup. Stand-in scripts given as the tools could do it: a wine script that exits with 3, and a wineserver script that sleeps past its limit, with both messages expected in the exception. That test would wait out the 120 seconds of `kCommandSeconds`, so it is a poor fit for a quick suite. A stand-in xdotool that sleeps is cheaper, and should make `Run` fail after 30 seconds with the xdotool command in the message. The callers that I know of compare exit codes and boxes, not exception texts, so the new wording should not disturb them.

@@ -49,6 +49,49 @@
 std::string WithoutFinalNewline(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// message, followed by the end of what the program concerned wrote.
+std::string WithOutput(const std::string& message, const std::string& output) {
+  const std::string text = WithoutFinalNewline(output);
+  return message + (text.empty() ? "; no output" : "; output:\n" + Tail(text));
+}
+
+// An exit code as ChildProcess and RunCommand give it, -1 for a signal.
+std::string HowItEnded(int exitCode) {
+  if (exitCode == -1) return "was ended by a signal";
+  return "ended with exit code " + std::to_string(exitCode);
+}
+
+// How a command that had timeoutSeconds to run failed, for a message.
+std::string CommandFailure(const std::vector<std::string>& argv, const CommandResult& result,
+                           double timeoutSeconds) {
+  const std::string how =
+      result.timedOut
+          ? "did not end within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s"
+          : HowItEnded(result.exitCode);
+  return WithOutput(CommandLine(argv) + " " + how, result.out + result.err);
+}
+
+// The boxes a run has shown, for a message: 2 box(es) seen ("Setup", "Error").
+std::string BoxesSeen(const std::vector<std::string>& captions) {
+  std::string list;
+  for (const std::string& caption : captions)
+    list += (list.empty() ? "" : ", ") + ("\"" + caption + "\"");
+  return std::to_string(captions.size()) + " box(es) seen" +
+         (list.empty() ? "" : " (" + list + ")");
+}
+
+// Ends the wineserver while another error is being handled. A failure to do
+// so must not take that error's place: it is returned, to be added to the
+// error's message; "" when there is none.
+std::string EndWineServerAfterFailure(WineSession* session) {
+  try {
+    session->EndWineServer();
+  } catch (const std::exception& error) {
+    return std::string("; then ") + error.what();
+  }
+  return "";
 }
 
 // With WINEDEBUG=+msgbox, Wine writes one line per box as the box is set up:
@@ -80,9 +123,13 @@
         text += u"\n\r\t\"\\"[escape];
         ++at;
       } else {
-        size_t digits = 0;
-        text += char16_t(std::stoul(line.substr(at + 1, 4), &digits, 16));
-        if (digits != 4) throw undecodable("bad escape");
+        // Checked first: stoul takes signs, spaces and "0x" too, and its own
+        // exception would not name the line.
+        const std::string digits = line.substr(at + 1, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          throw undecodable("bad escape");
+        text += char16_t(std::stoul(digits, nullptr, 16));
         at += 4;
       }
     }
@@ -152,8 +199,14 @@
   std::string number;
   while ((number = ReadIfThere(displayFile)).find('\n') == std::string::npos) {
     int exitCode;
-    if (xvfb_->Ended(&exitCode) || Clock::now() >= deadline)
-      throw std::runtime_error("Xvfb did not start: " + Tail(ReadIfThere(folder_ + "/xvfb.log")));
+    const bool ended = xvfb_->Ended(&exitCode);
+    if (ended || Clock::now() >= deadline) {
+      const std::string how = ended ? HowItEnded(exitCode)
+                                    : "gave no display number within " +
+                                          std::to_string(static_cast<int>(kXSeconds)) + " s";
+      throw std::runtime_error(
+          WithOutput("Xvfb did not start: it " + how, ReadIfThere(folder_ + "/xvfb.log")));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   display_ = ":" + WithoutFinalNewline(number);
@@ -174,9 +227,9 @@
       Wine({"reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", setting, "/t", "REG_SZ", "/d",
             "N", "/f"},
            kCommandSeconds);
-  } catch (...) {
-    EndWineServer();
-    throw;  // Xvfb ends with xvfb_
+  } catch (const std::exception& error) {
+    // Xvfb ends with xvfb_.
+    throw std::runtime_error(error.what() + EndWineServerAfterFailure(this));
   }
 }
 
@@ -205,13 +258,8 @@
   std::vector<std::string> argv = {tools_.wine};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   CommandResult result = RunCommand(argv, folder_, Environment("fixme-all"), timeoutSeconds);
-  if (result.timedOut)
-    throw std::runtime_error(CommandLine(argv) + " did not end within " +
-                             std::to_string(static_cast<int>(timeoutSeconds)) + " s");
-  if (result.exitCode != 0 && !mayFail)
-    throw std::runtime_error(CommandLine(argv) + " failed with exit code " +
-                             std::to_string(result.exitCode) + ": " +
-                             Tail(result.out + result.err));
+  if (result.timedOut || (result.exitCode != 0 && !mayFail))
+    throw std::runtime_error(CommandFailure(argv, result, timeoutSeconds));
 }
 
 void WineSession::SetGameKey(const std::vector<std::pair<std::string, std::string>>& values,
@@ -236,15 +284,18 @@
 }
 
 void WineSession::EndWineServer() {
-  CommandResult result =
-      RunCommand({tools_.wineserver, "-k"}, folder_, Environment("-all"), kCommandSeconds);
-  if (result.timedOut) throw std::runtime_error("wineserver -k did not end");
+  const std::vector<std::string> argv = {tools_.wineserver, "-k"};
+  CommandResult result = RunCommand(argv, folder_, Environment("-all"), kCommandSeconds);
+  // The exit code does not count: without a server there is nothing to end.
+  if (result.timedOut) throw std::runtime_error(CommandFailure(argv, result, kCommandSeconds));
 }
 
 std::string WineSession::X(const std::vector<std::string>& arguments, bool mayFail) const {
   CommandResult result = RunCommand(arguments, folder_, {"DISPLAY=" + display_}, kXSeconds);
-  if (!mayFail && (result.timedOut || result.exitCode != 0))
-    throw std::runtime_error(CommandLine(arguments) + " failed: " + Tail(result.err));
+  // mayFail forgives an exit code, not a hang, which would pass for an answer
+  // such as "no windows".
+  if (result.timedOut || (result.exitCode != 0 && !mayFail))
+    throw std::runtime_error(CommandFailure(arguments, result, kXSeconds));
   return result.out;
 }
 
@@ -262,13 +313,17 @@
   std::map<std::string, Clock::time_point> returnPressed;  // by window
   auto deadline = Clock::now() + kBoxWait;
   WindowsRun run;
+  // The error for a run that went wrong: the cause, with the program, the
+  // boxes it had shown and Wine's output.
+  auto failed = [&exe, &log, &captions](const std::string& cause) {
+    return std::runtime_error(
+        WithOutput(exe + ": " + cause + "; " + BoxesSeen(captions), ReadIfThere(log)));
+  };
   try {
     while (!program.Ended(&run.exitCode)) {
       if (Clock::now() >= deadline)
-        throw std::runtime_error(exe + " showed no further box and did not end within " +
-                                 std::to_string(kBoxWait.count()) + " s after " +
-                                 std::to_string(captions.size()) + " box(es); Wine's output:\n" +
-                                 Tail(ReadFileBytes(log)));
+        throw std::runtime_error("showed no further box and did not end within " +
+                                 std::to_string(kBoxWait.count()) + " s");
       // The program's visible windows (xdotool fails when there is none).
       std::istringstream windows(
           X({tools_.xdotool, "search", "--onlyvisible", "--pid", std::to_string(program.pid())},
@@ -297,24 +352,27 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  } catch (...) {
+  } catch (const std::exception& error) {
     program.Kill();
-    EndWineServer();
-    throw;
+    throw failed(error.what() + EndWineServerAfterFailure(this));
   }
 
   run.wineOutput = ReadFileBytes(log);
-  std::vector<std::string> texts = MessageBoxTextsFromTrace(run.wineOutput);
+  std::vector<std::string> texts;
+  try {
+    texts = MessageBoxTextsFromTrace(run.wineOutput);
+  } catch (const std::exception& error) {
+    throw failed(error.what());
+  }
   if (texts.size() != captions.size())
-    throw std::runtime_error(exe + " showed " + std::to_string(captions.size()) +
-                             " box window(s) but Wine traced " + std::to_string(texts.size()) +
-                             " box text(s); Wine's output:\n" + Tail(run.wineOutput));
+    throw failed("Wine traced " + std::to_string(texts.size()) +
+                 " box text(s), not one for each box window");
   for (size_t i = 0; i < texts.size(); ++i) {
     // What Wine showed, as the program's narrow bytes.
     std::string caption;
     if (!HostToNarrow(captions[i], &caption))
-      throw std::runtime_error("a box showed a character outside code page " +
-                               std::to_string(AnsiCodePage()) + ": " + captions[i]);
+      throw failed("a box showed a character outside code page " +
+                   std::to_string(AnsiCodePage()) + ": " + captions[i]);
     run.boxes.push_back(WindowsBox{caption, texts[i]});
   }
   return run;
